The PostTaskAndReply tests leave the edges of the call unguarded. The refused-post test says in its name that both closures are released, but it tracks only the task's bound state. A leaked reply would pass, and so would a reply left queued on the posting loop. No test posts to the runner of the posting thread's own loop, where task and reply share one thread. Please cover both situations: a refused post must release the reply's state at once and queue no reply, and a post to the own loop must keep the documented order on default and UI loops.

PostTaskAndReply takes two closures, and its contract says something about each of them. When the runner refuses the task, the call returns false and nothing runs. When it accepts, the task's bound state is released on the calling thread just before the reply. The present tests watch the task side closely and the reply side hardly at all.

The clearest gap is in RefusedPostRunsNothingAndReleasesBoth. The task binds a RefPtr<TaskState>, whose destructor writes the thread id and appends "task state released". The reply binds only &journal, a raw pointer whose release leaves no trace. So the word Both in the test name is a claim that no check supports: the two expectations at the end concern the event list and task_state_released_on, and both describe the task.

Suppose PostTaskAndReply freed the task on refusal but leaked the reply, and the test thread's id is 4120. Under the present checks, events is {"task state released"} and task_state_released_on is 4120, so the test passes despite the leak. With a tracked reply state, reply_state_released_on stays at 0 in that situation, and comparing it with 4120 fails. When the reply is released properly, the field holds 4120 and the test passes.

The second weakness is the moment at which the events are compared. The test looks at them directly after the refused call, and its loop never runs. A reply posted by mistake to the calling thread's loop would sit in the queue, "reply" would be missing from events, and the comment that neither function ran would look confirmed. The queue has to be drained before that statement means much. I post a Quit to the same loop, run it, and compare the events again. Immediate tasks run in posting order, so a stray reply comes ahead of the Quit and appends "reply" to the list, which makes the second comparison fail.

For tracking the reply I add a small ReplyState next to TaskState, with the same shape: a counted object with a private destructor that the ref-count traits may call. It records only the thread id and appends no event. That is deliberate. Nothing in the contract says which of the two closures is released first on a refusal, so an event from the reply state would force the test either to fix an order that nobody promises or to compare the list more loosely. With a separate field, the existing exact comparison with {"task state released"} stays as strict as it is. The initial 0 serves as the sign that no release has happened.

The reply also needs a function that accepts the extra argument, because Bind passes every bound argument on. Overloading DoReply would make &DoReply ambiguous inside the Bind template, and giving DoReply a second parameter would force the other test to bind a state it does not check. A thin DoReplyWithState that forwards to DoReply avoids both problems. If it ever ran after a refusal, it would append "reply" like the plain version, so the event checks catch it too.

I considered tracking the reply state in the accepted case as well. The contract names the thread and the moment for the task's state, but it says nothing about where the reply's last reference goes once the reply has run. It is probably the posting thread, yet a test that insisted on it would pin an implementation detail. I therefore leave that out and keep the new check to the refusal.

The other missing edge is posting to the runner of the loop that also receives the reply. The file's opening comment describes only posts from the test thread to a Thread. When both ends are the same thread, two things can go wrong that a second thread hides. A shortcut could run the task inside the call because the runner belongs to the current thread, or the release of the task's state could slip behind the reply because no thread hop separates them.

The new test makes both visible. After the call it expects events to be empty, so a task run in place fails there with "task returned" already in the list. Then it runs the loop, which DoReply ends, and expects "task returned", "task state released", "reply", in that order. The three recorded ids must all be the test thread's, again 4120 in my example. It does this for TYPE_DEFAULT and TYPE_UI, since the two types wait for work through different pumps, and SCOPED_TRACE shows which one failed. No Thread is needed, so there is nothing to start or stop.

These expectations rest on the contract in the runner's header and on how the loop queues tasks. The one point I infer is that the reply is released before a refused call has finished. Both closures are passed by value and the refusal is known synchronously, so that is probably how it works, and the existing test name already states it. The implementation of PostTaskAndReply still has to be checked for this.

The opening comment has to follow. It should name the own-loop and gone-loop targets and say what ReplyState records. Its closing remark that the tests compare the journal once the loops have stopped no longer fits, because the new test looks at events before its loop runs and the refused test compares them both before and after. I shorten that sentence so that it stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks PostTaskAndReply from a loop on the test thread to a Thread's message loop proxy. DoTask
- * runs on the target thread and DoReply on the posting thread, where it quits the test's loop.
- * TaskState's destructor records when and where the task's bound state is released. The Journal
- * collects the events and thread ids, which the tests compare once the loops have stopped.
+ * Checks PostTaskAndReply from a loop on the test thread to a Thread's message loop proxy, to the
+ * proxy of the test thread's own loop, and to a proxy whose loop is gone. DoTask runs on the target
+ * thread and DoReply on the posting thread, where it quits the test's loop. TaskState's destructor
+ * records when and where the task's bound state is released, ReplyState's where the reply's is.
+ * The Journal collects the events and thread ids, which the tests compare.
  */
 #include "base/task_runner.h"
 
@@ -24,6 +25,8 @@
   // Set by TaskState's destructor to the thread that dropped the last reference.
   DWORD task_state_released_on = 0;
   DWORD reply_thread = 0;
+  // Set by ReplyState's destructor; 0 as long as the reply's bound state is held.
+  DWORD reply_state_released_on = 0;
 };
 
 class TaskState : public RefCountedThreadSafe<TaskState> {
@@ -40,6 +43,17 @@
   Journal* journal_;
 };
 
+// Appends no event: the order in which a refused post releases task and reply is not promised.
+class ReplyState : public RefCountedThreadSafe<ReplyState> {
+ public:
+  explicit ReplyState(Journal* journal) : journal_(journal) {}
+
+ private:
+  friend struct DefaultRefCountedThreadSafeTraits<ReplyState>;
+  ~ReplyState() { journal_->reply_state_released_on = ::GetCurrentThreadId(); }
+  Journal* journal_;
+};
+
 // The unnamed TaskState* argument only keeps the bound RefPtr alive inside the task.
 void DoTask(Journal* journal, TaskState*) {
   ::Sleep(5);  // a reply that did not wait for the task would overtake it here
@@ -52,6 +66,11 @@
   journal->events.push_back("reply");
   // Ends loop.Run in the test; the reply is the only thing that stops it.
   MessageLoop::current()->Quit();
+}
+
+// DoReply with a bound state whose release can be observed.
+void DoReplyWithState(Journal* journal, ReplyState*) {
+  DoReply(journal);
 }
 
 TEST(PostTaskAndReplyTest, ReplyRunsOnPostingThreadAfterTaskAndItsStateAreGone) {
@@ -84,6 +103,26 @@
   }
 }
 
+TEST(PostTaskAndReplyTest, PostToOwnLoopIsQueuedAndKeepsTheOrder) {
+  for (MessageLoop::Type type : {MessageLoop::TYPE_DEFAULT, MessageLoop::TYPE_UI}) {
+    SCOPED_TRACE(type);
+    MessageLoop loop(type);
+    Journal journal;
+    ASSERT_TRUE(loop.message_loop_proxy()->PostTaskAndReply(
+        FROM_HERE, Bind(&DoTask, &journal, RefPtr<TaskState>(new TaskState(&journal))),
+        Bind(&DoReply, &journal)));
+    // Nothing runs inside the call, although the runner belongs to this thread.
+    EXPECT_TRUE(journal.events.empty());
+    loop.Run();
+
+    EXPECT_EQ(::GetCurrentThreadId(), journal.task_thread);
+    EXPECT_EQ(::GetCurrentThreadId(), journal.task_state_released_on);
+    EXPECT_EQ(::GetCurrentThreadId(), journal.reply_thread);
+    EXPECT_EQ((std::vector<std::string>{"task returned", "task state released", "reply"}),
+              journal.events);
+  }
+}
+
 TEST(PostTaskAndReplyTest, RefusedPostRunsNothingAndReleasesBoth) {
   MessageLoop loop;
   RefPtr<MessageLoopProxy> gone;
@@ -96,10 +135,16 @@
   Journal journal;
   EXPECT_FALSE(gone->PostTaskAndReply(
       FROM_HERE, Bind(&DoTask, &journal, RefPtr<TaskState>(new TaskState(&journal))),
-      Bind(&DoReply, &journal)));
-  // Neither function ran, and the bound TaskState was released right away on this thread.
+      Bind(&DoReplyWithState, &journal, RefPtr<ReplyState>(new ReplyState(&journal)))));
+  // Neither function ran, and both bound states were released right away on this thread.
   EXPECT_EQ((std::vector<std::string>{"task state released"}), journal.events);
   EXPECT_EQ(::GetCurrentThreadId(), journal.task_state_released_on);
+  EXPECT_EQ(::GetCurrentThreadId(), journal.reply_state_released_on);
+
+  // A reply queued on this loop in spite of the refusal would run ahead of this Quit.
+  loop.PostTask(FROM_HERE, Bind(&MessageLoop::Quit, Unretained(&loop)));
+  loop.Run();
+  EXPECT_EQ((std::vector<std::string>{"task state released"}), journal.events);
 }
 
 }  // namespace
